Setting VELOK_VOICE_BIN to a folder that contains the voice engine has no effect today: the override is passed over and the engine beside the program is used instead. Accept a folder there too, because that is an easy way to point at an engine build.

`find_voice_helper` appends the value of `VELOK_VOICE_BIN` to `candidates` exactly as written, provided it is valid text. `pick_voice_engine` accepts only regular files, so a folder given there can never win. The search then moves on to the two places beside the running executable, and nothing tells the user that the override was ignored. With `/opt/voice` as the value and a working engine at `/opt/voice/velok-voice`, the list starts with `/opt/voice`, which is rejected, and a bundled engine is chosen if there is one.

For its own folder, the program already knows where an engine can be: `voice/velok-voice` first, then `velok-voice`. I want an override that names a folder to follow the same rule, so I move those two pushes into a small helper, `add_engines_in`, and call it for both folders. The user can then name either the engine's own folder or, if that folder is called `voice`, the one above it. Teaching `pick_voice_engine` to look inside folders would be the wrong place, since its contract is to judge the paths it is given and a folder among them is expected to be skipped.

With the new code, `/opt/voice` contributes `/opt/voice/voice/velok-voice` and then `/opt/voice/velok-voice`, so the second one is found. A value such as `/opt/voice/velok-voice` that names a file is still pushed unchanged. If `is_directory` fails or the path does not exist, it returns false and the path goes in as it does today. A folder with no usable engine does not end the search, because the places beside the executable still follow. `ec` has to be declared earlier, and reusing it is safe because `read_symlink` clears it on success.

A test should set the variable to a folder holding a runnable `velok-voice`, then to a folder holding `voice/velok-voice`, and expect that file each time. It should also confirm that a full file path still works. The comment above the function needs to describe the folder case.

@@ -66,6 +66,14 @@
     return v;
 }
 
+// Appends the places an engine can have in `folder`: its "voice" folder, then `folder` itself.
+void add_engines_in(
+    const std::filesystem::path &folder, std::vector<std::filesystem::path> &candidates)
+{
+    candidates.push_back(folder / "voice" / "velok-voice");
+    candidates.push_back(folder / "velok-voice");
+}
+
 } // namespace
 
 // The first candidate to pass every test wins, so the order of the list is the order of
@@ -97,23 +105,26 @@
 }
 
 // Order of preference: the path in VELOK_VOICE_BIN, then the "voice" folder beside the running
-// executable, then that executable's own folder. An unusable override does not end the search; the
-// next candidate is tried.
+// executable, then that executable's own folder. An override that names a folder is searched in
+// the same way as the executable's. An unusable override does not end the search; the next
+// candidate is tried.
 std::optional<std::filesystem::path> find_voice_helper()
 {
     std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
     if (const char *env = std::getenv("VELOK_VOICE_BIN")) {
         const QByteArray raw(env);
         // Taken only when it is valid text.
-        if (QString::fromUtf8(raw).toUtf8() == raw)
-            candidates.emplace_back(env);
-    }
-    std::error_code ec;
+        if (QString::fromUtf8(raw).toUtf8() == raw) {
+            if (std::filesystem::is_directory(env, ec))
+                add_engines_in(env, candidates);
+            else
+                candidates.emplace_back(env);
+        }
+    }
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec && self.has_parent_path()) {
-        candidates.push_back(self.parent_path() / "voice" / "velok-voice");
-        candidates.push_back(self.parent_path() / "velok-voice");
-    }
+    if (!ec && self.has_parent_path())
+        add_engines_in(self.parent_path(), candidates);
     return pick_voice_engine(candidates);
 }
 
